The batch chooser lists every batch in the same plain style, so staff have to read each expiry date to notice that one has run out. In an entry window they otherwise learn it only from the refusal or warning after OK. Make batches that are expired by month end, and those that expire within the next three months, stand out in the list. Judge them by the document's date, or by the look-up's day in Quick Stock. Below the list, show the total stock and how much of it falls in each group. Cell texts and batch order stay as they are.

The chooser receives everything it needs to judge expiry and shows very little of it. Each BatchRow carries both expiryText and a real QDate in expiry, but the list has only an "Expiry Date" column among its captions. Nothing in showPhrmQty, after the product name, unit and location are written and FillList has run, compares that date with anything. A batch that ran out last month looks the same as one that is good for two years.

This matters because the rows come sorted by expiry date, earliest first, so the batches most likely to be unusable are at the top. ChooseBatch refuses an expired batch and warns about one within three months, but only once the user has pressed OK. The caller may even drop its line after an expired choice. In Quick Stock no choice is made, so no warning of that kind ever comes.

The first question is which date to judge by. The obvious candidate is DTPDate, which showPhrmQty already receives, but it is wrong for an entry window. The bill grid passes the end of the financial year there, because balances count up to that day. A batch expiring in February would then look expired on a bill written the previous June. The document's own date is what matters, and it is in q.docDate whenever the caller has set Lines.

In Quick Stock there is no document, so q.docDate stays invalid. There DTPDate is the right base, since the look-up lists a product's batches at today. I therefore take DTPDate when intDecide is 1 and q.docDate otherwise. If an entry window has no Lines, the base is invalid; no batch is marked then and the total is still shown. Guessing today's date in that case would mark rows against a day the document may not have.

The second question is where the limits lie. ExpMonths already counts calendar months from one month to another and ignores the days, so I use it instead of subtracting dates. A result of 0 or less goes into the first group. That agrees with avlQty, the cap of the quantity box, which is described as counting batches whose expiry month lies after the document's month. Because a batch in its last month is not strictly expired yet, I word this group as "expired by month end". Results 1 to 3 form the second group, which matches the three months of the existing warning. Whether ChooseBatch treats the expiry month itself in exactly the same way still has to be checked.

Take a document dated 15/Mar/2011 and three batches: 20 units expiring 28/Feb/2011, 35 expiring 31/May/2011 and 65 expiring 30/Jun/2012. Today these are three identical-looking rows with no sum anywhere. ExpMonths gives -1, 2 and 15 for them. With the change the first row is red and bold, the second is brown and the third keeps its normal look. The line below the list reads "Stock 120: 20 expired by month end, 35 expire within 3 months".

The same document date shows the boundaries. An expiry of 31/Mar/2011 gives 0 and is marked red, although the document is dated sixteen days earlier. An expiry of 30/Jun/2011 gives 3 and is brown, while 01/Jul/2011 gives 4 and is left alone. A batch without a valid expiry date gets no mark, but its balance still counts in the total.

Colour alone is not enough. Qt's item delegate draws a selected row in the highlight text colour, so a foreground brush disappears on exactly the row the user is about to take. For that reason expired rows are bold as well, which survives selection. Every marked cell also has a tooltip that names the base date, and the header of the expiry column explains the colours. I do not put a marker such as "(expired)" into the cell text, because the column is a plain date and other code or tests may compare it.

I considered selecting the first batch that has not expired, but that would change what OK takes when the user touches nothing. That is a different decision from showing the state of each batch, so the selection stays as FillList leaves it. For the same reason OK, the cap on a typed quantity and the spreading over batches are not involved.

The totals need a new label, and the class declaration lives in the header, which I want to leave alone. The constructor's label helper already gives each label an object name, so I create this one the same way and showPhrmQty finds it with findChild. It gets a row of its own between the list and the bottom row. Beside the quantity box and the two buttons, a full sentence could push the dialog wider than its set size, because a QLabel without word wrap asks for its whole text width.

The marking runs after FillList and walks the finished items. Each item stores the index of its row under Qt::UserRole, so the marking reads the batch through that index and does not parse any displayed text. A new product produces new items, so old colours cannot carry over. The label is rewritten on each call, and a product without batches clears it, so it never shows the stock of the product before.

The sums use the balances as listed, which already leave out what the open document's other lines take from a batch. In an entry window the total therefore means what is still available to this line, which is the useful figure there. All balances in one listing are in the same unit, so adding them is sound. NumText writes the sums as it writes other quantities, which hides the small binary remainders that fractional stock can leave. A group with no stock is left out of the text, so a product with only fresh batches reads simply "Stock 65".

A test should fill the chooser with batches at -1, 0, 1, 3 and 4 months from the document's date and one without a date, then check each row's foreground and font and the text of the label. It should pass a year-end DTPDate that differs from the document's date, because that pins the choice of base. A second case with intDecide at 1 should show that DTPDate is used there. It is also worth checking that the cell texts are unchanged, and that the label is empty after a product with no batches follows one that had some.

@@ -5,6 +5,9 @@
  * OK all work from listing_, and each list item keeps the index of its row there. In the look-up,
  * the first activation opens the product picker, and a pick leads back into showPhrmQty. OK and
  * Cancel set closing_ before the window closes, which turns reject() off.
+ *
+ * Batches that are expired by month end or expire soon stand out in the list, and a line below it
+ * sums up the stock. Both are for the eye only: OK and the cap do not look at them.
  */
 #include "entries/document/frmPhrmQtyI.h"
 
@@ -23,8 +26,11 @@
 #include "platform/ui/Tag.h"
 #include "settings/LocalCostSet.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +71,91 @@
 // The columns of the list: caption, width in twips, right-aligned.
 enum LvwCol { kColBatch, kColExpiry, kColQty, kColFreePct, kColPurRate, kColPrdEntId, kColPartyRate, kColMRP, kColRetail };
 
+// Object name of the line below the list that sums up the stock; showPhrmQty finds the label by it.
+const char* const kQtyStockLabel = "lblStock";
+
+// How many calendar months ahead an expiry counts as soon: the span in which OK on a batch warns.
+constexpr int kQtySoonMonths = 3;
+
+const QColor kQtyExpiredColor(0xC0, 0x00, 0x00);   // red
+const QColor kQtySoonColor(0xA0, 0x58, 0x00);      // brown
+
+enum class QtyExpiry { Plain, Expired, Soon };
+
+// How a batch stands at the base date. Whole months are compared, as for the cap on a typed
+// quantity: a batch in its expiry month already counts as expired. Without a base date or an
+// expiry date there is nothing to compare.
+QtyExpiry QtyExpiryOf(const BatchRow& r, const QDate& base)
+{
+    if (!base.isValid() || !r.expiry.isValid())
+        return QtyExpiry::Plain;
+    const int months = ExpMonths(base, r.expiry);
+    if (months <= 0)
+        return QtyExpiry::Expired;
+    return months <= kQtySoonMonths ? QtyExpiry::Soon : QtyExpiry::Plain;
+}
+
+// The tooltip of a marked row. It names the base date, which need not be today.
+QString QtyExpiryTip(QtyExpiry state, const BatchRow& r, const QDate& base)
+{
+    const QString day = lib::DayMonYearText(base);
+    if (state == QtyExpiry::Expired)
+        return QStringLiteral("Expired by month end, as of ") + day;
+    return QStringLiteral("Expires in %1 month(s), as of %2").arg(ExpMonths(base, r.expiry)).arg(day);
+}
+
+// Colours a whole row and gives it the tooltip. The texts of the cells stay as they are.
+void QtyMarkRow(QTreeWidgetItem* item, QtyExpiry state, const QString& tip)
+{
+    const bool expired = state == QtyExpiry::Expired;
+    const QBrush brush(expired ? kQtyExpiredColor : kQtySoonColor);
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, brush);
+        item->setToolTip(c, tip);
+        // A selected row is drawn in the selection's text colour, which hides the red; the bold
+        // type still shows there.
+        if (expired)
+            item->setFont(c, bold);
+    }
+}
+
+// "Stock 120: 20 expired by month end, 35 expire within 3 months"; a group without stock is left
+// out.
+QString QtyStockText(double total, double expired, double soon)
+{
+    QStringList parts;
+    if (expired > 0)
+        parts << lib::NumText(expired) + QStringLiteral(" expired by month end");
+    if (soon > 0)
+        parts << QStringLiteral("%1 expire within %2 months").arg(lib::NumText(soon)).arg(kQtySoonMonths);
+    QString text = QStringLiteral("Stock ") + lib::NumText(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// Marks the rows of the filled list by their expiry and writes the stock line. A product without
+// batches leaves the line empty.
+void QtyShowExpiry(QTreeWidget* list, QLabel* stock, const BatchListing& listing, const QDate& base)
+{
+    double total = 0;
+    double expired = 0;
+    double soon = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const BatchRow& r = listing.rows[size_t(item->data(0, Qt::UserRole).toInt())];
+        total += r.balance;
+        const QtyExpiry state = QtyExpiryOf(r, base);
+        if (state == QtyExpiry::Plain)
+            continue;
+        (state == QtyExpiry::Expired ? expired : soon) += r.balance;
+        QtyMarkRow(item, state, QtyExpiryTip(state, r, base));
+    }
+    stock->setText(listing.rows.empty() ? QString() : QtyStockText(total, expired, soon));
+}
+
 } // namespace
 
 // Creates the widgets of both modes; DecideScreen later hides those the mode does not use.
@@ -85,6 +176,7 @@
     LblUnit = label("LblUnit");
     lblLocation = label("lblLocation");
     lblQty = label("lblQty", QStringLiteral("Quantity"));
+    auto* lblStock = label(kQtyStockLabel);
     for (QLabel* l : {lblPrdName, LblUnit, lblLocation}) {
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -120,6 +212,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvwClrQty, 1);
+    // A row of its own: beside the quantity box and the buttons its text could widen the window.
+    layout->addWidget(lblStock);
     layout->addLayout(bottom);
 
     // The filters see the keys of both boxes before the boxes do, so eventFilter can swallow a key
@@ -188,6 +282,9 @@
     for (const auto& c : cols)
         captions << c.first;
     lvwClrQty->setHeaderLabels(captions);
+    // The key to the colours QtyShowExpiry gives the rows.
+    lvwClrQty->headerItem()->setToolTip(
+        kColExpiry, QStringLiteral("Red and bold: expired by month end\nBrown: expires within %1 months").arg(kQtySoonMonths));
     for (int i = 0; i < int(std::size(cols)); ++i) {
         // Width 0 means hidden. The call is made for shown columns too, so a party rate hidden for
         // one product comes back for the next.
@@ -218,6 +315,11 @@
     ui::SetTag(LblUnit, QString::number(listing_.unitId));
     lblLocation->setText(listing_.location);
     FillList();
+    // An entry window's batches are judged at the document's date, not at DTPDate, which may be the
+    // year's end. The look-up has no document, so there DTPDate is the day. An entry window without
+    // Lines leaves q.docDate invalid, and then no batch is marked.
+    const QDate expiryBase = intDecide == 1 ? DTPDate : q.docDate;
+    QtyShowExpiry(lvwClrQty, findChild<QLabel*>(QString::fromLatin1(kQtyStockLabel)), listing_, expiryBase);
 }
 
 // Rebuilds the list from listing_. Call it after each change of listing_, or the indexes kept in
